The number round trip benchmark reports how many round trips it completes per second and the mean time of each. An occasional stall between host and client disappears in both figures, although a player notices the slow answer and not the mean. Please have the benchmark also report the median, the 99th percentile and the slowest round trip in microseconds, and keep the existing rate as it is.

BM_NumberRoundTrip sets a number, calls NotifyUpdated and pumps until the client's answer has been applied, so one iteration is one round trip. Its only counter is "round trips/s", which is the iteration count turned into a rate. The time column that the benchmark library prints is the elapsed time divided by the same count. Both figures are therefore averages over the whole run, and neither says how the individual round trips are distributed.

Suppose that out of 100 round trips 99 take 40 µs and one takes 4000 µs. The total is 7960 µs, so the present lines show a mean of 79.6 µs and about 12,560 round trips per second. A run in which every trip takes 79.6 µs gives exactly the same output. With the new counters the first run shows a median of 40, a 99th percentile of 40 and a maximum of 4000, while the even run shows 79.6 for all three. If two of the 100 trips stall, the 99th percentile becomes 4000 as well, because the index 0.99 * 99 truncates to 98, which is the second largest sample.

I take one time stamp before value->Set and one after the wait loop, using the Clock alias, and keep each duration in a vector. Repetitions with the library's own aggregates are the obvious alternative, but they compare the means of whole runs, so a single slow trip inside a run would still be averaged away. Keeping only a running maximum would be cheaper, yet one outlier says little without the median and the 99th percentile beside it. Storing every sample costs eight bytes per iteration, which is modest for a run of a few seconds.

The measurement should disturb the existing rate as little as possible. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while the timer runs, and the sort happens after the loop has ended. What remains inside the loop is two clock reads and one push_back per iteration, which should be small next to a trip through two sockets. The "round trips/s" counter keeps its name and its formula, so results saved earlier can still be compared by that key. ReportSpread returns without setting a counter when there are no samples, because times.size() - 1 would wrap around on an empty vector. With a single sample all three counters show that sample.

The names end in "us" because the benchmark already reports its time in microseconds. There is no exact value for a test to pin down, since the timings depend on the machine. A useful check is that the median is never above the 99th percentile and the 99th percentile never above the maximum, which follows from reading all three from one sorted vector. It is also worth running the benchmark before and after to confirm that the rate stays within its usual noise.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -163,10 +165,24 @@
     int report = -1;
     std::string reports;
 };
+
+// Reports how the times of single iterations (in microseconds) spread: the median, the 99th
+// percentile and the slowest. Sorts the times; nothing is reported without any.
+void ReportSpread(benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    auto at = [&](double share) { return times[static_cast<size_t>(share * double(times.size() - 1))]; };
+    state.counters["median us"] = benchmark::Counter(at(0.5));
+    state.counters["p99 us"] = benchmark::Counter(at(0.99));
+    state.counters["max us"] = benchmark::Counter(times.back());
+}
 } // namespace
 
 // The host sets a number the player owns and holds; the player's client answers with the
-// value plus one, which the host applies. One iteration is one round trip.
+// value plus one, which the host applies. One iteration is one round trip; each is timed by
+// itself too, so that a stall now and then shows beside the mean.
 static void BM_NumberRoundTrip(benchmark::State& state)
 {
     Session session;
@@ -179,14 +195,19 @@
     node->GetParent()->AddHolder(kPlayer, true, true);
     auto* value = node->GetValueAs<CNumberValue>();
     float next = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations)); // no growing while the timer runs
     for (auto _ : state)
     {
+        auto start = Clock::now();
         value->Set(next);
         node->NotifyUpdated(false);
         while (value->Get() != next + 1)
             session.Pump();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         next += 2;
     }
+    ReportSpread(state, times);
     state.counters["round trips/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
